Some block faults leave the reader searching for their cause. When a loop opens in the main program and its closing line stands inside a procedure, or the other way round, both lines are reported as unmatched, but neither report says where the other one is. A procedure that is never closed also does not say that another definition begins further down. These faults should carry the related line number, as crossed blocks already do. The kind of fault on each line, and which loops count as paired, must stay as they are.

`pairLoops` works on one region at a time, and a region is either the main program or the body of one procedure. When a closing line finds the stack of its own kind empty, it gets `EndWithoutRepeat` or `NextWithoutFor`. When an opening is still on a stack at the end, it gets `RepeatNotClosed` or `ForNotClosed`. None of these calls to `fault` passes another line, so `faultLines` keeps the 0 that `findBlocks` assigns. Only the `Crossed` fault supplies `other.back()`.

That is correct as far as it goes, but it loses a useful fact. A loop that straddles a procedure boundary produces two faults with one cause, and each half is reported as if the other did not exist. The programmer sees an unclosed loop in one place and a stray end in another, and has to work out alone that they belong together.

Take a five-line program. Line 1 opens a repeat, line 2 is a definition, line 3 is an ordinary line, line 4 closes a repeat, and line 5 is the procedure end. Today line 1 gets `RepeatNotClosed` and line 4 gets `EndWithoutRepeat`, both with a fault line of 0. With the new code the fault kinds are the same, but line 1 carries 4 and line 4 carries 1.

The unclosed procedure has a similar gap. When `end` is negative, the definition line gets `ProcedureNotClosed` and the range runs on to line `n`. If another definition begins inside that range, the missing end most likely belongs above it. Suppose the definitions are on lines 1 and 3 of a four-line program that has no procedure end. Line 1 is then faulted with a fault line of 0 today, and with 3 afterwards. If no later definition exists, there is nothing to point at and the value stays 0.

The pairing across regions has to wait until all of them have been processed. The main program is one region with its lines gathered from around the definitions, so while it is being handled, the leftovers of the procedures are not known yet. I therefore let `pairLoops` collect each leftover in a small `Loose` record holding the line, the kind, and whether it opens or closes. A separate function, `nameOtherLines`, then sorts these records by line and matches them.

I considered widening the stacks in `pairLoops` so that they span regions. That would put a straddling loop into `blocks.loops`, and `markBodies` would then mark lines as being inside a loop that is not paired within its own region. The flow analysis takes the result of `findBlocks`, so a change to the loops would probably alter what it concludes about the run. The new information is a pointer for the reader and not a loop, so it belongs in `faultLines` alone.

The matching uses one stack per kind, as `pairLoops` does. A loose closing line takes the nearest loose opening of its kind above it, and that opening is then erased so that no second closing line can claim it. An opening and a later closing of the same kind in the same region can never both be loose, because the opening would still have been on the stack when the closing line was reached. Two loose lines that could match are therefore always in different regions.

Different regions is still too broad a condition, because two separate procedures can each have their own unrelated mistake. If one procedure forgets to close a repeat and a later one has a stray end, linking them would suggest a connection that probably does not exist. I therefore accept a match only when one of the two lines is in the main program and the other is in a procedure, which `blocks.definition` tells directly. When the nearest opening does not qualify, the search continues upwards, which is why it is a `std::find_if` over reverse iterators and not a plain look at the back of the stack.

One line may have more than one role, since `pairLoops` tests all four on each line, and a line holds only one fault. A line might already be `Crossed` for its counted loop and also be a loose opening of a repeat. Writing the other line blindly would then overwrite the line number that belongs to `Crossed`. The helper `nameOther` avoids this by writing only when the fault stored on the line is the one being explained. In such a case the partner line can still receive its pointer, because its own fault is checked separately.

The sort compares line numbers only, and ties are harmless. Two loose records on one line are always of different kinds: an opening and a closing of the same kind on the same line pair with each other inside `pairLoops`, because the opening is pushed first. Different kinds use different stacks, so their relative order has no effect on the result.

The visible effect for callers is confined to `faultLines`. Entries that were 0 for the four unmatched-loop faults and for `ProcedureNotClosed` can now hold a line number. The comment on `faultLine` in `LineContext` describes it as the other line of the fault and gives `Crossed` as the example, so the new values fit that meaning. It still has to be checked whether the code that builds the hint texts shows the number for these faults, or reads it only for `Crossed`.

A test should pin down both directions of the straddle, with the opening in the main program and with the opening in the procedure, and do so for both kinds of loop. It should assert that `loops` stays empty in those programs and that the fault kinds are the same as before. Two separate procedures with one loose half each should keep 0 on both lines. A closing line that stands above the only loose opening should also keep 0, because a loop cannot close before it opens.

Two more cases are worth covering. With two loose openings in procedures and one stray closing line below them in the main program, the nearer opening should be named and the farther one should stay at 0. For the unclosed procedure, one program with a later definition and one without it show the two outcomes. In code, the only new requirement is `<iterator>`, for the `std::next` that turns the reverse iterator into the position to erase.

@@ -1,6 +1,7 @@
 #include "hints/programblocks.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zimo
 {
@@ -11,6 +12,13 @@
 // The lines of one definition's range, or of the main program between definitions.
 struct Region {
     std::vector<int> lines;
+};
+
+// A line that opens or closes a loop and found no partner within its own region.
+struct Loose {
+    int line = 0;
+    bool repeat = false;
+    bool opens = false;
 };
 
 // Definitions as the run passes over them: from a "procedura " line to the next
@@ -37,6 +45,13 @@
         const int end = blocks.definitionEnd[size_t(v - 1)];
         if (end < 0) {
             blocks.faults[size_t(v - 1)] = BlockFault::ProcedureNotClosed;
+            // The missing end most likely belongs above the next definition.
+            for (int d = v + 1; d <= n; ++d) {
+                if (roles[size_t(d - 1)].definition) {
+                    blocks.faultLines[size_t(v - 1)] = d;
+                    break;
+                }
+            }
         }
         const int last = end < 0 ? n : end;
         Region body;
@@ -60,13 +75,15 @@
 }
 
 // Pairs the closing lines of one region with their openings, one stack per kind, in the
-// order the dispatcher tests them on a line.
-void pairLoops(const std::vector<LineRole>& roles, const Region& region, ProgramBlocks& blocks)
+// order the dispatcher tests them on a line. Lines left without a partner go to loose.
+void pairLoops(const std::vector<LineRole>& roles, const Region& region, ProgramBlocks& blocks,
+    std::vector<Loose>& loose)
 {
     std::vector<int> repeats, fors;
     auto close = [&](int line, std::vector<int>& own, const std::vector<int>& other, bool repeat) {
         if (own.empty()) {
             fault(blocks, line, repeat ? BlockFault::EndWithoutRepeat : BlockFault::NextWithoutFor);
+            loose.push_back({ line, repeat, false });
             return;
         }
         const int open = own.back();
@@ -87,10 +104,50 @@
         if (role.closesRepeat)
             close(v, repeats, fors, true);
     }
-    for (const int v : fors)
+    for (const int v : fors) {
         fault(blocks, v, BlockFault::ForNotClosed);
-    for (const int v : repeats)
+        loose.push_back({ v, false, true });
+    }
+    for (const int v : repeats) {
         fault(blocks, v, BlockFault::RepeatNotClosed);
+        loose.push_back({ v, true, true });
+    }
+}
+
+// Adds the other line to a fault; a line whose recorded fault is another one keeps its own.
+void nameOther(ProgramBlocks& blocks, int line, BlockFault what, int other)
+{
+    if (blocks.faults[size_t(line - 1)] == what)
+        blocks.faultLines[size_t(line - 1)] = other;
+}
+
+// Lets the two halves of a loop that straddles a procedure's boundary name each other: a
+// loose closing line takes the nearest loose opening of its kind above it, when one of
+// them stands in the main program and the other in a procedure. They still make no loop.
+void nameOtherLines(std::vector<Loose> loose, ProgramBlocks& blocks)
+{
+    std::sort(loose.begin(), loose.end(),
+        [](const Loose& a, const Loose& b) { return a.line < b.line; });
+    std::vector<int> repeats, fors;
+    for (const Loose& half : loose) {
+        std::vector<int>& open = half.repeat ? repeats : fors;
+        if (half.opens) {
+            open.push_back(half.line);
+            continue;
+        }
+        const bool inMain = blocks.definition[size_t(half.line - 1)] == 0;
+        const auto found = std::find_if(open.rbegin(), open.rend(), [&](int line) {
+            return (blocks.definition[size_t(line - 1)] == 0) != inMain;
+        });
+        if (found == open.rend())
+            continue;
+        const int opening = *found;
+        open.erase(std::next(found).base());
+        nameOther(blocks, half.line,
+            half.repeat ? BlockFault::EndWithoutRepeat : BlockFault::NextWithoutFor, opening);
+        nameOther(blocks, opening,
+            half.repeat ? BlockFault::RepeatNotClosed : BlockFault::ForNotClosed, half.line);
+    }
 }
 
 // Each line gets the innermost loop whose body holds it: outer loops first, inner ones
@@ -125,8 +182,10 @@
     blocks.definitionEnd.assign(n, -1);
     blocks.faults.assign(n, BlockFault::None);
     blocks.faultLines.assign(n, 0);
+    std::vector<Loose> loose;
     for (const Region& region : findDefinitions(roles, blocks))
-        pairLoops(roles, region, blocks);
+        pairLoops(roles, region, blocks, loose);
+    nameOtherLines(std::move(loose), blocks);
     markBodies(blocks);
     return blocks;
 }
